An animation clip moves nothing when the model sits one or more levels deeper than the clip expects. With a track path such as "Hips" and a player on an object whose skeleton hangs below a wrapper child, no path resolves, and the clip plays silently without a pose for those tracks.

When none of a clip's paths resolve from the player's object, the clip should animate the one descendant hierarchy in which all of them resolve. If several hierarchies fit, nothing should be guessed. Hierarchies with an animation player of their own stay out of it, and tracks without a path still animate the player's object.

`bind` turns each track of a clip into a `Ref<Transform>` by calling `transform().find(track.path)`, so every path is followed from the player's own object. This works when the clip is authored against exactly that hierarchy. It fails as soon as the model is placed below a wrapper, which is a common arrangement when a gameplay object carries an offset or scaling node above its mesh.

Take a player on an object `Enemy` whose child `Model` contains `Hips`, which contains `Spine`, and a clip with the tracks "Hips" and "Hips/Spine". With the present lines both lookups start at `Enemy` and return null. `bindings_` receives two empty entries, `complete` becomes false, and the same two failing lookups are repeated at the next bind. The playhead can still advance and events can still fire, so the clip seems to play while the model stands still.

I want `bind` to choose the transform that the paths are followed from before it walks the tracks. The player's own transform remains the first choice: if even one non-empty path resolves there, it is used exactly as today. Only when no path resolves does `clipRoot` look at the descendants. In the example it finds that `Model` resolves both paths, so the two entries become `Hips` and `Spine`, and `bound_` becomes true.

A descendant qualifies only if all the non-empty paths resolve below it. I considered accepting a descendant that resolves some of them, but a short path such as "Holder" can match in unrelated places, and half a match is weak evidence that the clip belongs there. If the clip also has a track "Tail" and `Model` has no such child, then `Model` does not qualify and both `Hips` and `Tail` stay unresolved, as they do now. Because `complete` is false in that case, a `Tail` that is created later is noticed at a following bind.

The match must also be unique. If `Enemy` has two children, `Left` and `Right`, which each contain `Hips` and `Spine`, either could be meant, and picking the first child would make the result depend on sibling order. `collectClipRoots` therefore gathers candidates until it has two, and `clipRoot` falls back to the player's own transform unless there is exactly one. `World::Find` follows a similar convention, since it accepts a bare name only when that name is unique.

Another hazard is a descendant that is animated by itself, for instance a carried creature with its own `Animator`. If the outer clip bound to transforms inside it, two players would write to the same transforms in one frame. The search skips a child whose object has an `AnimationPlayer` component, together with everything below that child. `GetComponent` uses a dynamic cast, so both `Animation` and `Animator` should be covered by that one check.

Tracks with an empty path need separate care, because an empty path means the animated object itself. They keep going through `transform().find`, even when the other tracks are followed from a descendant. Otherwise a clip that moves the whole enemy and also bends its spine would suddenly move `Model` instead of `Enemy`. A clip that has only such tracks returns early from `clipRoot` and causes no search.

The alternative would be an explicit setting that names the model's root. It would be more predictable, but it needs a public member and a value for each affected object, whereas the paths already say which hierarchy they fit. Another possibility is to match each track on its own by the last name in its path. I reject that because one clip could then be spread over several hierarchies, and a search per track costs more than choosing a single root for the whole clip.

The cost falls mostly on clips that do not resolve at all. For an ordinary clip whose first path resolves, the extra work is one `find` per bind, and a complete binding is reused until one of its transforms is destroyed. A clip that fits nowhere now walks the descendants at each bind, although most candidates fail at their first path. One consequence of the reuse is that a complete binding below `Model` stays there even if a direct child `Hips` is created on `Enemy` afterwards. A complete binding already behaves this way towards later changes in the hierarchy, and I extend the comment on reuse so that it mentions the choice of root.

Tests should pin down the wrapper case by checking that `Hips` below `Model` moves, and the preference for a directly resolving path when a nested one exists too. They should also check that two equally fitting children both stay still, that a child with its own player is left alone, and that a track with an empty path still moves the player's object while the others animate the nested model. A last case should create the missing part of a nested hierarchy later and expect the clip to take hold at the next pose.

@@ -4,6 +4,10 @@
  * into a pose, stops what has finished and then delivers the collected events. startState,
  * fadeState and stopState set the fields that step reads. Frame stamps keep a state or fade begun
  * in the current frame from being moved by step until a later one.
+ *
+ * Track paths are followed from the player's object. When none of a clip's paths resolves there,
+ * they are followed from the one descendant below which all of them do, so that a clip also plays
+ * on a model that sits below a wrapper object.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -13,9 +17,49 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Tracks without a path animate the player's object and say nothing about `root`.
+bool resolvesAllPaths(const Transform& root, const std::vector<AnimationClip::Track>& tracks) {
+  return std::all_of(tracks.begin(), tracks.end(), [&](const AnimationClip::Track& track) {
+    return track.path.empty() || root.find(track.path) != nullptr;
+  });
+}
+
+// Gathers the descendants of `parent` below which all paths resolve. Two are enough to know that
+// the choice is ambiguous, so the search ends there.
+void collectClipRoots(const Transform& parent, const std::vector<AnimationClip::Track>& tracks,
+                      std::vector<const Transform*>& out) {
+  for (const Transform* child : parent.children()) {
+    if (out.size() > 1) return;
+    // A child with its own player is posed by that player, and so is everything below it.
+    if (child->gameObject().GetComponent<AnimationPlayer>()) continue;
+    if (resolvesAllPaths(*child, tracks)) out.push_back(child);
+    collectClipRoots(*child, tracks, out);
+  }
+}
+
+// The transform that the track paths are followed from: `own` if any path resolves there, else the
+// only descendant below which all of them do, else `own` again.
+const Transform& clipRoot(const Transform& own, const std::vector<AnimationClip::Track>& tracks) {
+  bool hasPaths = false;
+  for (const auto& track : tracks) {
+    if (track.path.empty()) continue;
+    if (own.find(track.path)) return own;
+    hasPaths = true;
+  }
+  if (!hasPaths) return own;
+  std::vector<const Transform*> found;
+  collectClipRoots(own, tracks, found);
+  return found.size() == 1 ? *found.front() : own;
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer() = default;
 AnimationPlayer::~AnimationPlayer() = default;
@@ -128,16 +172,19 @@
 void AnimationPlayer::bind(AnimationState& s) {
   const auto& tracks = s.clip().tracks();
   // Bindings are reused while their number matches the tracks and every Ref is alive; one
-  // destroyed Transform causes all paths to be looked up again.
+  // destroyed Transform causes all paths to be looked up again, and the transform they are followed
+  // from to be chosen anew.
   if (s.bound_ && s.bindings_.size() == tracks.size()) {
     const bool intact = std::all_of(s.bindings_.begin(), s.bindings_.end(), [](const Ref<Transform>& r) { return r; });
     if (intact) return;
   }
   // Paths that do not resolve (yet) are looked up again next time.
   s.bindings_.clear();
+  const Transform& root = clipRoot(transform(), tracks);
   bool complete = true;
   for (const auto& track : tracks) {
-    Transform* t = transform().find(track.path);
+    // An empty path means the player's object, wherever the other paths are followed from.
+    Transform* t = track.path.empty() ? transform().find(track.path) : root.find(track.path);
     complete = complete && t;
     // Unresolved paths get an empty entry too, because samplePose pairs bindings_[i] with
     // tracks[i].
